Undoing, redoing or jumping across steps that only moved the selection costs more than it should. Each such step asks for the active image's stack to be copied into memory again, although the image still has the stack it had before. On a large computed stack, stepping quickly through selections therefore repeats background work for no gain. A history step should ask for that copy when it changes the image's stack or version, and selection-only steps should no longer ask for it. The window refresh after a step must stay as it is.

`apply_history_step` runs the step under the state lock and copies the active entry's `document.stack` into `shown`. For a `HistoryStep::Document` report it then raises the selection generation, syncs the tabs and the document view, and passes `shown` to `keep_computed_stack_in_memory`. That last call is meant for a result that a step brings back, because the result's first copy stopped when it was undone. The call is unconditional within the `Document` case, though.

The cause is that `HistoryStep::Document` covers two different things: its declaration says that the selection or the document changed. An undone "Selection" step swaps the selection and the channel, slice and frame, and leaves the stack alone. The handler cannot tell this from the report, so it treats every such step as if a result had returned. Selection steps are also the ones a user repeats fastest, by holding the undo key or by clicking a distant history row, so this is the path worth making cheaper.

What the extra call costs depends on `keep_computed_stack_in_memory`, which I still have to check. It probably has to find out whether the stack is wholly in memory, and for one that is not, it probably starts or restarts a background copy. If a copy of the same stack is already running, a second request gains nothing and may compete with it for disk and processor time.

The handler can decide this itself by noting the entry's stack and version before the step and comparing both afterwards, still under the same lock. I prefer this to a new `HistoryStep` value for selection changes, because that enum is shared with the state functions and their other users, and the window refresh is the same for both kinds anyway. Looking at the label "Selection" would be fragile, and for a jump across several rows there is no single label to look at. Comparing the two ends works for one step and for many.

The stack alone is not quite enough as a criterion. A document step may change only metadata, so that both documents share one stack, while the entry's version probably moves on. A running copy that tests the version would then stop, and without a new request the stack would stay partly on disk. I therefore skip the request only when the stack and the version are both unchanged. The mark holds a real `SharedStack` rather than a bare address, so the earlier stack stays alive during the comparison and its address cannot be reused.

Take an entry with stack A at version 7 whose newest undo step is a selection. Today undo reports `Document`, `shown` is A, and A is handed over for copying again. With the comparison, A and 7 match A and 7, `brought_back` stays empty and no request is made. If redo instead replaces A with a computed stack B, the stacks differ, so B is handed over exactly as today, whatever the version does.

The refresh itself does not change: a `Document` step still raises the selection generation and syncs the tabs and the document view before any copy is requested, while `None` and `Outline` return before that point. One consequence is deliberate. If an earlier copy did not complete for some other reason, undoing a selection no longer happens to retry it. The header promises the copy for a step that brings back a computed stack, and a selection step brings none back.

A test should make a computed stack that is not wholly in memory, add a selection step, and check that undoing it restores the selection without starting another copy. A second case should undo and redo the computation and check that the copy is still made. A jump that crosses both a selection step and the computation should also request it, since the stack at its end differs from the one at its start.

@@ -5,6 +5,9 @@
  * afterwards.
  */
 #include "app/commands/edit/history.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/core/handlers.hpp"
 #include "app/core/history.hpp"
@@ -17,18 +20,35 @@
 namespace app {
 namespace {
 
+/// The stack and version an entry had before a step. It shares the stack, so that the address compared
+/// after the step cannot have been given to another stack meanwhile.
+struct StackMark {
+  ij::core::SharedStack stack;
+  std::uint64_t version = 0;
+};
+
+/// The entry's stack when the step since `before` changed the stack or the version; none after steps that
+/// moved the selection alone. The version counts too: a document step may keep the stack and still end
+/// the work that was started for the version before it. Caller holds the state lock.
+std::optional<ij::core::SharedStack> stack_brought_back(const StackMark& before, const ImageEntry& entry) {
+  if (entry.document.stack == before.stack && entry.version == before.version) return std::nullopt;
+  return entry.document.stack;
+}
+
 template <class Apply>
 void apply_history_step(ui::AppWindow& window, const SharedContext& context, Apply apply) {
   if (!require_plane_view(window) || window.modal_open()) return;
   HistoryStep done = HistoryStep::None;
   // Read under the lock and after the step, so it is the stack the step left in the document, and
-  // it can still be used once the lock is released.
-  ij::core::SharedStack shown;
+  // it can still be used once the lock is released. Empty when the step brought no stack back.
+  std::optional<ij::core::SharedStack> brought_back;
   {
     auto state = context->state->lock();
-    if (!state->active_entry()) return;
+    const ImageEntry* entry = state->active_entry();
+    if (!entry) return;
+    const StackMark before{entry->document.stack, entry->version};
     done = apply(*state);
-    shown = state->active_entry()->document.stack;
+    if (done == HistoryStep::Document) brought_back = stack_brought_back(before, *state->active_entry());
   }
   switch (done) {
     case HistoryStep::None:
@@ -43,8 +63,9 @@
       sync_tabs_to_window(window, context->state);
       sync_active_document_to_window(window, *context);
       // A result brought back is copied into memory as when it was made: its first copy stopped when it
-      // was undone.
-      keep_computed_stack_in_memory(window, context, shown);
+      // was undone. A step that moved the selection alone leaves the stack and any copy of it as they
+      // are, so stepping through selections asks for no copy.
+      if (brought_back) keep_computed_stack_in_memory(window, context, *brought_back);
       return;
   }
 }
